The tests that load saved data cells beside a fixed right column and a footer row use only files whose column and row counts are equal: 2 x 2, 3 x 3 and 1 x 1. A load that confuses the two directions could therefore pass. Please also cover files that grow one direction and shrink the other, for each format in the table. Check texts, colours, controls and merges, including totals merged down their column, and two such loads in a row. The totals and footer must end up at the grid's new end.

The two tests that go through the format table take their file sizes from short lists of pairs. The first list is 2 x 2, 3 x 3 and 1 x 1, and the second is 3 x 3 and 1 x 1. The target grid is always laid out with 2 data columns and 2 data rows. So in every case that runs today, the file asks both directions of the grid to do the same thing: stay, grow by one or shrink by one.

That symmetry hides a class of mistakes. Suppose a loader moved the footer row by the change in the column count. With a 3 x 3 file the column change is one and the row change is one, so the footer would still land in the right row. With a 1 x 1 file both changes are minus one in a format that sets both counts freely, and the result is right again. In such a format a real confusion of the two directions would leave these sizes green.

A file of 3 columns and 1 row separates them. For a format that sets both counts freely, the grid goes from 4 x 4 to 5 columns and 3 rows. The total at column 3 belongs at column 4, while the footer at row 3 belongs at row 2. A loader that moved the footer by the column change would aim for row 4, which such a grid does not have. The present lists never produce that situation.

The opposite file, 1 column and 3 rows, matters just as much because the formats are not alike. The table has colsOnlyGrow and rowsOnlyGrow, so some loads never reduce one of the counts. With colsOnlyGrow set, a 1 x 3 file leaves 2 data columns and gives 3 data rows, so the grid ends at 4 columns and 5 rows. One end stands still while the other moves, which deserves its own check.

I therefore add both uneven sizes to the two existing tests and do not write a separate test for texts. The text test already compares each cell with Expected, which gets the data columns and rows as separate arguments and should carry over unchanged. The 2 x 2 case stays in that test only, since it is the size where nothing has to move. The sizes that do move something go into one constant, kResized, for the tests about what travels with the totals.

The expected counts are written out today as a std::max inside each assertion, with a literal 2 for the old size. I turn that rule into DataColsAfter and DataRowsAfter on Format, which take the count before the load and the count in the file. For the existing cases they give the same numbers: 3 loaded columns give 5 in total, and 1 loaded column gives 3, or 4 with colsOnlyGrow. The count before the load has to be an argument because a second load no longer starts from 2. The header <algorithm> comes in for std::max.

Building the source grid is also repeated in both tests, and two more tests would repeat it again. LoadSaved takes over that job. The second test sets the last column of the source to 91, because the text stream writes every column's width, the totals' included. The helper instead copies the width that the target's last column has at that moment. In the second test that is the same 91, and in the others the width simply stays what it was.

In the test of colours and controls, the checks on the cells the totals leave need care. At present brush(3, 3) is checked whenever last is greater than 3. That is fine for a 3 x 3 file, but after a 3 x 1 file the grid may have only rows 0 to 2, and cell (3, 3) then lies outside it. The test should not depend on how the grid answers for a cell it does not have.

So the check of the old corner gets its own condition: the cell must still be inside the grid, and at least one of the two ends must have moved away from 3. This keeps the check for 3 x 3 files. It also adds the cases where only one end has moved, such as a 1 x 3 file in a format that never reduces columns, where last stays 3 and footer becomes 4.

When footer is greater than 3, the old footer row has become a data row. I check there that column 1 has lost its footer colour and that cell (2, 3) is a base cell again. This is the counterpart of the existing check that cell (3, 1) loses its red colour and its control when the totals move right. Until now only the column direction had such a check next to the old corner.

Merges need the other direction as well. A new test merges the totals of rows 1 and 2 and loads each of the four resized files. The merge should stay when both rows are kept, which means footer is at least 3 and the format's lastKept is at least 2. Otherwise both cells should stand alone. After a 1 x 1 file in a format that sets the row count freely, footer is 2, so cell (last, 2) is the footer's own total and must be a base cell.

Formats with a lastKept of 1 split that merge even when the file has 3 rows. They keep only the first data row of the old grid, so the second total is gone before the new rows arrive. I take this from the lastKept field and its comment, and the expectation follows from it for rows just as for columns.

The last new test loads twice without laying the grid out again, once with 3 x 1 followed by 1 x 3 and once the other way round. The second load finds the totals and footer where the first one left them, not at column 3 and row 3. With colsOnlyGrow, the first order gives 3 data columns after the first load, and they stay 3 after the second. The old maximum with a fixed 2 would wrongly expect 2 there, so the test carries the counts along from load to load.

After each of the two loads I compare the loaded data cells, the outer texts that every format keeps, and the red colour of the first total. I leave out the leftover data cells between them, because after two loads their content depends on each format's history and would need a second model of the loader inside the test. The single-load test already compares the whole grid. Only tests and their fixture change, so the grid's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 // cells leave of the fixed right columns and footer rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -372,7 +373,24 @@
     bool colsOnlyGrow;
     bool rowsOnlyGrow;
     int lastKept;  // the last column and row of the old grid kept
+    // The data columns (rows) of a grid that had `before` of them, after the
+    // load of a file with `loaded` of them.
+    int DataColsAfter(int before, int loaded) const { return colsOnlyGrow ? std::max(before, loaded) : loaded; }
+    int DataRowsAfter(int before, int loaded) const { return rowsOnlyGrow ? std::max(before, loaded) : loaded; }
   };
+  // The data columns and rows of files that resize a grid of 2 x 2: both
+  // more, both fewer, and more of the one with fewer of the other.
+  static constexpr std::pair<int, int> kResized[] = {{3, 3}, {1, 1}, {3, 1}, {1, 3}};
+  // Saves a grid of so many data cells by the format and loads it into grid.
+  void LoadSaved(const Format& format, int dataCols, int dataRows) {
+    TForm sourceForm(nullptr);
+    TVudUvizidIzed source(&sourceForm);
+    Lay(source, dataCols, dataRows, "x");
+    // The text stream writes every column's width, its totals' too: they are
+    // as wide as those of the grid it goes to.
+    source.SetColWidths(source.ColCount() - 1, grid.ColWidths(grid.ColCount() - 1));
+    format.saveAndLoad(source, grid);
+  }
   std::vector<Format> Formats() const {
     const std::string path = Path("data");
     return {
@@ -423,15 +441,12 @@
 // texts (an XML load first cuts the grid to one data cell).
 TEST_F(SavedAreaLoad, FixedRightColumnsAndFooterRowsStayAfterTheLoadedCells) {
   for (const Format& format : Formats()) {
-    for (const auto& [dataCols, dataRows] : {std::pair{2, 2}, {3, 3}, {1, 1}}) {
+    for (const auto& [dataCols, dataRows] : {std::pair{2, 2}, {3, 3}, {1, 1}, {3, 1}, {1, 3}}) {
       SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(dataCols) + " x " + std::to_string(dataRows));
       Lay(grid, 2, 2, "g");
-      TForm sourceForm(nullptr);
-      TVudUvizidIzed source(&sourceForm);
-      Lay(source, dataCols, dataRows, "x");
-      format.saveAndLoad(source, grid);
-      ASSERT_EQ(grid.ColCount(), (format.colsOnlyGrow ? std::max(dataCols, 2) : dataCols) + 2);
-      ASSERT_EQ(grid.RowCount(), format.rowsOnlyGrow ? std::max(dataRows, 2) + 2 : dataRows + 2);
+      LoadSaved(format, dataCols, dataRows);
+      ASSERT_EQ(grid.ColCount(), format.DataColsAfter(2, dataCols) + 2);
+      ASSERT_EQ(grid.RowCount(), format.DataRowsAfter(2, dataRows) + 2);
       for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
           EXPECT_EQ(grid.GetGridCell(c, r), Expected(c, r, dataCols, dataRows, format.lastKept))
@@ -448,7 +463,7 @@
     return grid.HasCellProperties(c, r) ? grid.GetCellProperties(c, r)->BrushColor() : clNone;
   };
   for (const Format& format : Formats()) {
-    for (const auto& [dataCols, dataRows] : {std::pair{3, 3}, {1, 1}}) {
+    for (const auto& [dataCols, dataRows] : kResized) {
       SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(dataCols) + " x " + std::to_string(dataRows));
       Lay(grid, 2, 2, "g");
       grid.GetCellProperties(3, 1)->SetBrushColor(clRed);  // a total
@@ -460,12 +475,7 @@
       grid.SetCellControls(3, 1, edit);
       grid.SetColWidths(3, 91);
       grid.SetRowHeights(3, 41);
-      TForm sourceForm(nullptr);
-      TVudUvizidIzed source(&sourceForm);
-      Lay(source, dataCols, dataRows, "x");
-      // The text stream writes every column's width: its totals' too.
-      source.SetColWidths(source.ColCount() - 1, 91);
-      format.saveAndLoad(source, grid);
+      LoadSaved(format, dataCols, dataRows);
       const int last = grid.ColCount() - 1, footer = grid.RowCount() - 1;
       EXPECT_EQ(brush(last, 1), clRed);
       EXPECT_EQ(brush(last, footer), clLime);
@@ -478,8 +488,17 @@
       EXPECT_EQ(grid.CellControls()->Items(0)->Y, 1);
       if (last > 3) {
         EXPECT_EQ(brush(3, 1), clNone);
+        EXPECT_EQ(grid.GetCellControls(3, 1), nullptr);
+      }
+      // The old footer row is a data row now.
+      if (footer > 3) {
+        EXPECT_EQ(brush(1, 3), clNone);
+        EXPECT_EQ(grid.IsBaseCell(2, 3), true);
+      }
+      // The old corner, where the grid still has that cell and either end
+      // moved away from it.
+      if (last >= 3 && footer >= 3 && (last > 3 || footer > 3)) {
         EXPECT_EQ(brush(3, 3), clNone);
-        EXPECT_EQ(grid.GetCellControls(3, 1), nullptr);
       }
       if (last > 3 && format.lastKept >= 2) {
         EXPECT_EQ(brush(2, 1), clYellow);
@@ -492,6 +511,65 @@
       EXPECT_EQ(grid.IsBaseCell(last, footer), true);
       EXPECT_EQ(grid.BaseCell(last, footer), (TPoint{last, footer}));
       grid.SetCellControls(last, 1, nullptr);
+      grid.ClearPropRect(0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
+    }
+  }
+}
+
+// Totals merged down their column, as the footer cells above are merged
+// along their row: the merge goes with the last column and stays where both
+// its rows are kept; else both cells stand alone.
+TEST_F(SavedAreaLoad, MergedTotalsStayMergedWhereBothTheirRowsAreKept) {
+  for (const Format& format : Formats()) {
+    for (const auto& [dataCols, dataRows] : kResized) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(dataCols) + " x " + std::to_string(dataRows));
+      Lay(grid, 2, 2, "g");
+      grid.MergeCells(3, 1, 1, 2);
+      grid.GetCellProperties(3, 1)->SetBrushColor(clRed);
+      LoadSaved(format, dataCols, dataRows);
+      const int last = grid.ColCount() - 1, footer = grid.RowCount() - 1;
+      const bool together = footer >= 3 && format.lastKept >= 2;
+      EXPECT_EQ(grid.GetCellProperties(last, 1)->BrushColor(), clRed);
+      EXPECT_EQ(grid.CellSpan(last, 1).Y, together ? 1 : 0);
+      EXPECT_EQ(grid.IsBaseCell(last, 2), !together);
+      EXPECT_EQ(grid.BaseCell(last, footer), (TPoint{last, footer}));
+      if (last > 3) {
+        EXPECT_EQ(grid.IsBaseCell(3, 2), true);
+      }
+      grid.ClearPropRect(0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
+    }
+  }
+}
+
+// A second load takes the totals and the footer on from where the first one
+// left them, each direction turning back from the way it went before.
+TEST_F(SavedAreaLoad, ASecondLoadMovesTheTotalsAndTheFooterOn) {
+  const std::pair<int, int> wide{3, 1}, tall{1, 3};
+  for (const Format& format : Formats()) {
+    for (const bool wideFirst : {true, false}) {
+      SCOPED_TRACE(std::string(format.name) + (wideFirst ? ", 3 x 1 then 1 x 3" : ", 1 x 3 then 3 x 1"));
+      Lay(grid, 2, 2, "g");
+      grid.GetCellProperties(3, 1)->SetBrushColor(clRed);
+      int cols = 2, rows = 2;
+      const std::pair<int, int> loads[] = {wideFirst ? wide : tall, wideFirst ? tall : wide};
+      for (const auto& [dataCols, dataRows] : loads) {
+        LoadSaved(format, dataCols, dataRows);
+        cols = format.DataColsAfter(cols, dataCols);
+        rows = format.DataRowsAfter(rows, dataRows);
+        ASSERT_EQ(grid.ColCount(), cols + 2);
+        ASSERT_EQ(grid.RowCount(), rows + 2);
+        for (int r = 1; r <= dataRows; ++r)
+          for (int c = 1; c <= dataCols; ++c)
+            EXPECT_EQ(grid.GetGridCell(c, r), "x" + IntToStr(c) + IntToStr(r)) << c << "," << r;
+        const int last = cols + 1, footer = rows + 1;
+        EXPECT_EQ(grid.GetGridCell(0, 0), "g00");
+        EXPECT_EQ(grid.GetGridCell(last, 0), "g30");
+        EXPECT_EQ(grid.GetGridCell(last, 1), "g31");
+        EXPECT_EQ(grid.GetGridCell(0, footer), "g03");
+        EXPECT_EQ(grid.GetGridCell(1, footer), "g13");
+        EXPECT_EQ(grid.GetGridCell(last, footer), "g33");
+        EXPECT_EQ(grid.GetCellProperties(last, 1)->BrushColor(), clRed);
+      }
       grid.ClearPropRect(0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
     }
   }
